The sidebar item model tests do not check identifier lookups that should come back empty. Please cover a pane that has left the sidebar, a search result whose page is not fetched yet, and an identifier that no result has. Selection and scroll requests rely on these lookups, so the tests should also show that a lookup loads further results only when the requested row is among those still waiting.

SidebarItemModel has two ways to find a row by identifier. By its header, indexOf() looks only at rows fetched so far and returns an invalid index when no such row is shown. fetchUpTo() does the same, but first fetches the results up to the row when the row is among them. So each has a negative side: indexOf() must not fetch, and fetchUpTo() must not fetch for an identifier that no result has. When pane b is withdrawn in OnlyAvailableRowsAreShownAndChangesComeAsRanges, the test compares showing() and the rowsRemoved announcement, but it does not ask for the withdrawn identifier.

That gap matters because showing() walks rowCount() and index(), whereas a lookup may take another path. A lookup that still found a stale row for "com.b" would leave the expected "com.a=Alpha 2" and "com.extra=Extra" untouched, so the present check would pass. I therefore ask both lookups for "com.b" right after that comparison and expect invalid indexes. The full sidebar is not paged, so neither call has anything to fetch there, and the removal count checked next should stay at one.

The paging side gets a test of its own, because it needs a list that stays on its first page. Thirty panes with two hits each give 90 result rows, three per section. rowsPerFetch is 64 and a page is rounded up to whole sections, so 21 sections hold only 63 rows and the first page takes 22 sections, or 66 rows. The model tester has to go before the results arrive, since it would request the remaining rows itself. With sections of equal size, the number of top-level rows is enough to tell whether a page was fetched.

Three lookups then have to leave the list at 22 sections without any rowsInserted signal. "com.p05&two&Option two" is already on the first page, and fetchUpTo() should simply find it. I choose a row well inside the page rather than its last one, so that this lookup does not depend on how the model rounds at the 64-row boundary. "com.p30" belongs to no pane, because the identifiers end at "com.p29", so fetchUpTo() should return an invalid index. "com.p25&one&Option one" is a real result in a later section, so indexOf() should not find it yet.

Finally, fetchUpTo() is asked for that same "com.p25" result. Counted from zero it is row 76, which the second page covers; that page reaches 128 rows and so takes all 90. The list should grow to 30 sections, indexOf() should now find the row in section 25, and canFetchMore() should be false. Using one identifier before and after the fetch shows that the earlier miss comes from paging and not from a misspelt identifier. I count on the signal as well as the section count, because the spy also catches rows that are inserted and then taken out again.

@@ -121,6 +121,9 @@
     center->setPane(b, false);
     drain();
     EXPECT_EQ(showing(), QStringList({ "com.a=Alpha 2", "com.extra=Extra" }));
+    // Neither lookup finds the row that left.
+    EXPECT_FALSE(list->indexOf("com.b").isValid());
+    EXPECT_FALSE(list->fetchUpTo("com.b").isValid());
     ASSERT_EQ(removed.size(), 1);
     // The first argument of rowsRemoved is the parent, not the removed row: a valid parent at row
     // 0 means that a row inside section 0 went. Its section stays, since "com.a" is still there.
@@ -182,6 +185,43 @@
     EXPECT_EQ(showing(), QStringList({ "com.a=Alpha, com.b=Bravo", "com.extra=Extra" }));
     EXPECT_TRUE(resets.isEmpty());
     EXPECT_FALSE(removed.isEmpty());
+}
+
+TEST_F(SidebarItemModelTest, ALookupFetchesOnlyForAResultStillWaiting)
+{
+    makeList();
+    // The model tester would ask for the later rows itself.
+    tester.reset();
+    // 30 sections of three rows: the pane's own and two options.
+    QList<SettingsBundleRef> panes;
+    QList<SXItem> hits;
+    for (int i = 0; i < 30; ++i) {
+        const QString id = QString("com.p%1").arg(i, 2, 10, QChar('0'));
+        panes.append(pane(id, QString("Pane %1").arg(i, 2, 10, QChar('0'))));
+        hits.append({ id, "one", "Option one" });
+        hits.append({ id, "two", "Option two" });
+    }
+    offer(panes);
+    type("op");
+    search.answer(hits);
+    awaitResults();
+    // The first 64 rows reach into the 22nd section.
+    ASSERT_EQ(list->rowCount(), 22);
+
+    QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
+    // A row already there, an identifier no result has, and a plain lookup of a later result.
+    EXPECT_EQ(list->fetchUpTo("com.p05&two&Option two").data(SidebarItemModel::IdentifierRole),
+        "com.p05&two&Option two");
+    EXPECT_FALSE(list->fetchUpTo("com.p30").isValid());
+    EXPECT_FALSE(list->indexOf("com.p25&one&Option one").isValid());
+    EXPECT_TRUE(inserted.isEmpty()) << "none of these fetches a page";
+    EXPECT_EQ(list->rowCount(), 22);
+
+    // The same later result, now fetched: the second page holds all that is left.
+    EXPECT_TRUE(list->fetchUpTo("com.p25&one&Option one").isValid());
+    EXPECT_EQ(list->rowCount(), 30);
+    EXPECT_EQ(list->indexOf("com.p25&one&Option one").parent().row(), 25);
+    EXPECT_FALSE(list->canFetchMore({}));
 }
 
 TEST_F(SidebarItemModelTest, ResultsComeAPageAtATimeAsTheListAsksForThem)
